The rewarded-video tests look at most outcomes only after everything is over, so they miss mistakes of timing. They would pass if a load were ready at once, if the reward were paid during the video, or if a refused Show stopped the clock for a while. The subscription assigned over an older one ends before any reward is paid, so it is unproven that the new one works, and closing a video early is not exercised here. Please make the tests cover these cases, without losing any present check, so that such faults in paying players are caught.

The header comment of this test file makes claims about time: a load needs time to finish, and when the video ends the clock is restored before the subscribers are called. The checks mostly look at the state after both periods have passed. A service that reaches the right end state too early therefore satisfies them. The fault is in the tests, and I have no reason to think that the service itself is wrong.

The load is the simplest case. LoadAndWait calls Load and then runs kLoadSeconds + 0.2f, which is 1.7 seconds, before anybody asks IsLoaded. A Load that makes the video ready inside the call gives true at that point, exactly like a correct one. I want to ask twice more: directly after Load, and again after kLoadSeconds - 0.2f, which is 1.3 seconds. Both answers must be false. Another 0.4 seconds then brings the total back to 1.7 seconds, so callers of the helper continue at the same moment as before. Both new checks also hold without fill, because nothing is loaded then at any time.

The reward has the same problem. After Show the test runs kVideoSeconds + 0.5f, which is 5.5 seconds, and compares the collected strings once. The callback notes the time scale, and that looks like protection against an early reward, but it is incomplete. Suppose Show called the subscribers directly before stopping the clock: the note would read "kept revival 1.000000 at 0.700000", which is the very string the test expects. With the new lines, the test stops after 4.5 seconds and requires that got is empty and that the time scale is still 0. The same faulty Show then fails there, because got already holds entries. The run continues for 1 second, so the total remains 5.5 seconds.

The dropped subscription is reset right after Show today. I move the reset behind the check at 4.5 seconds, which is still before the end of the video. It remains a subscription that ends while the video is playing, and it now ends closer to the reward. An early payment to it would also show up in got before the reset, so nothing is lost by waiting.

The assignment case is weaker than its comment suggests. Both "replaced" and "replacing" live in an inner block that closes before the load even starts, so neither is expected to be heard. That does catch an assignment that forgets to end the old subscription. It cannot catch an assignment that ends the old one and then loses the new one, because silence is the expected result for both names. I therefore let the variable live until the end of the test and expect "replacing" in the result. The present lines expect two strings, and the new lines expect three, with "replacing" last. The handlers are kept in a std::map keyed by a growing id, and "kept" already comes before "moved", so subscription order is the natural expectation.

Taking the variable out of the block would remove the case of a subscription that simply runs out of scope. I keep that case with a separate subscription named "scoped" inside the block. It must not appear in the expected list, just as the two names in the block do not appear today. That way the assignment and the end of scope each have their own evidence.

Closing early needs its own test, since the main test lets its video run to the end. RewardedVideo declares Close as the viewer closing the card before its end, with nothing earned. The new test closes at 4.5 seconds and runs 1 second more, past the point at which the countdown would have ended, so a countdown that kept going after Close would be noticed. It expects no reward, nothing loaded and a time scale of 0.7. The last expectation rests on Close ending the video through the same step as the countdown. That is probably so, as the class has one private Finish that takes a watched flag, and a game left frozen after Close would be a defect in any case.

A count of zero alone proves little, because a dead subscription also gives zero. The test therefore loads and watches a second video to its end, with the same subscription, and expects a count of 1. This shows that the earlier silence comes from Close, and that closing one video does not block the next.

The test without fill says that a refused Show must not stop the game clock, but it asks only after 5.5 seconds. If a refused Show set the scale to 0 and a countdown restored it, the value would be 1 again by then. Checking directly after Show closes that hole, and I leave the later check in place, because a stop that comes later is also wrong.

I considered driving the service through Advance directly, which would allow exact boundaries. The tests would then bypass the frame loop, and the behaviour of the video under a stopped game clock is part of what they examine. Staying with RunSeconds and margins of 0.2 and 0.5 seconds also avoids depending on how sixtieths of a second add up in floating point. What the tests should pin down is the order of events, and these margins are sufficient for that.

@@ -2,7 +2,8 @@
  * Plays the app-wide rewarded video from request to reward and checks who hears of it and what
  * happens to game time. Load needs time to finish, Show uses up the loaded video and stops the
  * game clock, and when the video ends the clock is restored before the subscribers are called. A
- * subscription lasts as long as the object that holds it.
+ * video closed early earns nothing. A subscription lasts as long as the object that holds it.
+ * States are checked shortly before each moment as well as after it, so that "too early" fails.
  */
 #include "platform/ads.h"
 
@@ -25,11 +26,14 @@
     EngineTest::SetUp();
     OpenScene();
   }
-  // Waits a little past the load time. Without fill it returns with nothing loaded, so callers
-  // check IsLoaded themselves.
+  // Checks that the video is not ready early, then waits a little past the load time. Without fill
+  // it returns with nothing loaded, so callers check IsLoaded themselves.
   void LoadAndWait() {
     video.Load(VideoRequest::Default(), "unit-7");
-    RunSeconds(RewardedVideo::kLoadSeconds + 0.2f);
+    EXPECT_FALSE(video.IsLoaded()) << "a load does not answer at once";
+    RunSeconds(RewardedVideo::kLoadSeconds - 0.2f);
+    EXPECT_FALSE(video.IsLoaded()) << "ready before the load time is over";
+    RunSeconds(0.4f);
   }
 };
 
@@ -50,11 +54,13 @@
   // Moving hands the subscription on: it is still called once, and the emptied source does not end
   // it.
   const RewardSubscription target = std::move(moved);
+  // Assigning over a live subscription ends the old one and keeps the new one, so "replacing" is
+  // heard and "replaced" is not.
+  RewardSubscription replaced = video.SubscribeToReward(note("replaced"));
+  replaced = video.SubscribeToReward(note("replacing"));
   {
-    RewardSubscription replaced = video.SubscribeToReward(note("replaced"));
-    // Assigning over a live subscription ends the old one, so "replaced" must not be heard either.
-    replaced = video.SubscribeToReward(note("replacing"));
-  }  // both end here
+    const RewardSubscription scoped = video.SubscribeToReward(note("scoped"));
+  }  // ends here
 
   LoadAndWait();
   ASSERT_TRUE(video.IsLoaded());
@@ -63,12 +69,41 @@
   video.Show();
   EXPECT_FALSE(video.IsLoaded()) << "a video plays once";
   EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+  RunSeconds(RewardedVideo::kVideoSeconds - 0.5f);
+  // The noted time scale cannot show this alone: a reward paid inside Show, before the clock is
+  // stopped, would read 0.7 too.
+  EXPECT_TRUE(got.empty()) << "nothing is earned before the end";
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "the game stands still until the end";
   // Ended while the video is playing, which is still early enough to miss the reward.
   dropped.reset();
+  RunSeconds(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"kept revival 1.000000 at 0.700000",
+                                           "moved revival 1.000000 at 0.700000",
+                                           "replacing revival 1.000000 at 0.700000"}));
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.7f);
+}
+
+TEST_F(RewardedVideoTest, AVideoClosedEarlyEarnsNothingAndTheNextOneStillPays) {
+  int rewards = 0;
+  const RewardSubscription s = video.SubscribeToReward([&](auto&, auto&) { ++rewards; });
+  LoadAndWait();
+  ASSERT_TRUE(video.IsLoaded());
+  Time::SetTimeScale(0.7f);
+  video.Show();
+  RunSeconds(RewardedVideo::kVideoSeconds - 0.5f);
+  video.Close();
+  // Past the moment at which the countdown would have ended.
+  RunSeconds(1);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(video.IsLoaded()) << "a closed video is used up as well";
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.7f);
+
+  // The same subscription hears of the next video, so the silence above came from Close.
+  LoadAndWait();
+  ASSERT_TRUE(video.IsLoaded());
+  video.Show();
   RunSeconds(RewardedVideo::kVideoSeconds + 0.5f);
-  EXPECT_EQ(got, (std::vector<std::string>{"kept revival 1.000000 at 0.700000",
-                                           "moved revival 1.000000 at 0.700000"}));
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.7f);
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(RewardedVideoTest, WithoutFillNothingIsEverLoadedOrShown) {
@@ -79,6 +114,8 @@
   RunSeconds(10);
   EXPECT_FALSE(video.IsLoaded());
   video.Show();
+  // Asked at once too, since a clock stopped here could be running again by the later check.
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   RunSeconds(RewardedVideo::kVideoSeconds + 0.5f);
   EXPECT_EQ(rewards, 0);
   // A refused Show must not stop the game clock, since no video would end and start it again.
